The tests of the older edition's navigation leave much of that unit's behaviour unpinned. The sector lock's two conditions and the two ways of switching locks off are not called directly. Steering is tried on few courses, and the galaxy's edge at one border sector. The destination entry, target and neutral zone cases are too narrow to tell a correct rule from a wrong one that happens to agree. Please cover these with expected values, including entries at the galaxy's limits, so that a regression in the autopilot is noticed. Existing checks must stay.

The navigation tests drive the older edition's autopilot through the loopback line and compare what is sent. The approach is sound, but the inputs are thin. Several cases start from a state or use a value with which a wrong rule gives the same answer as the right one. I want to widen the inputs and call the lock functions that have no direct check so far, without touching the program.

The clearest example is the destination entry table. The row for "12\r" starts from `kNoSector` and expects `kNoSector`, with the remark that 12 is outside the galaxy. If the program rejected the number by simply leaving the old destination alone, that row would still pass. A new row starts from 300, types "500" and expects `kNoSector`. With such a faulty rule the destination would stay 300 and the row would fail.

The limits of the galaxy belong in the same place. The default galaxy runs from 100 to 499, so "100" and "499" must be accepted, while "99\r" and "500" must not. An off-by-one error in either comparison changes one of these four results. The two-digit entry needs the carriage return, whereas the three-digit entries end by themselves, so each row leaves the key queue empty.

The field's letter keys are typed only in lower case in the neighbouring rows: "z" gives 290 and "12x" clears. I add "Z" and "12X" with the same expected results. Both new rows start from 300, so the stored destination really has to change for them to pass.

The large galaxy needs the same treatment. After "12345" the test goes straight to the 16-bit question, so the limits 10000 and 19999 are never typed. I put "10000", "9999\r", "20000" and "19999" in between. Ending with 19999 also means that the following 65535 check starts from a set destination, and so it still shows that a rejected number clears it.

The target checks have a similar blind spot. `TargetFromLastShip` is called only with `lastShipLetter` at '*', where it gives 'Z'. A function that always stored 'Z' would pass that. With 'K' as the last ship, the expected target is 'K', and the always-'Z' version fails. For `FitTargetToLastShip` I add 'G' with last ship 'F', which must become 'F', and 'F' itself, which must stay. The present lines around it try only a letter inside the range after the special ship.

In the `SetTarget` table I add the last ship itself, the letter just after it and the first letter. I also add a special ship and a digit that must change nothing. With last ship 'K', the choice 'L' should give 'K', and the choice 'K' should give 'K' as well, so the comparison is tested on both sides of its limit.

For steering I want a table that states the ship's heading, the wrap setting and the exact command. The default galaxy is twenty sectors on a side and is numbered down its columns, so sector 310 is column 11, row 11, and its eight neighbours are easy to work out. Sector 330 is one column to the right, so from heading 0 the command is "war 3 90\r". From heading 350 the plain difference is -260, and the turn must go out as 100. For the sector above, heading 180 gives a difference of -180, which has to be sent as 180.

The wrap needs each axis on its own. From 100 to 480 the course is 90 without wrap and -90 with it. From 100 to 119 it is 180 without wrap and straight up with it, so from heading 90 the turn is -90. I leave out cases whose turn would be 0, since a command that changes no heading says little. After every command I call `HelmTurnAnswered`, because steering waits while a turn is awaited and the next row would otherwise send nothing.

`SectorLockApplies2` and `SectorLockSteers2` differ in one respect: the first asks only for a destination that is not the present sector, while the second also needs both sectors in the galaxy. A table with both answers per row makes that difference explicit. With the ship's sector unknown and destination 105, the lock applies but does not steer. The same holds for sectors 99 and 500 on either end. Each row also runs `SteerToDestination2` and checks that something is sent exactly when the lock steers, which ties the condition to the command.

Arrival needs its negative case too. A ship at speed 5 in sector 249 or 251, or in an unknown one, with destination 250, must send nothing, keep its destination and desired speed, and make no beep. The existing arrival test begins with the ship already in sector 250, so its opening lines cannot show that a neighbouring sector is left alone.

The two functions that switch locks off get a test each, both beginning with all three locks set. After `SectorLockOff2` the heading 45 and the bearing 30 must remain, and once the bearing lock is off as well, `ResumeAutopilot` should steer to 45. After `AutopilotOff2` all three must be gone. Neither may send anything, and neither may forget the sector the ship is in. Swapping the two functions by mistake would fail both tests.

For the edge, the present test begins at sector 100, a corner. A corner lies on a column border and a row border at once, so it cannot show whether both are examined. I add 110 and 490 for the outer columns, 120 and 139 for the outer rows, the other corners, and the interior sectors 121, 138, 461 and 478 next to the border. Each row clears the tone record and expects one beep or none. A second test moves along the border from 100 to 101 without a new beep, goes inside to 121, and returns at 120 for a second one.

The neutral zone is tried at 290 and 291 with the setting at its default, which a constant 290 in the program would satisfy. I set it to 150 and expect 290 to be refused and 150 to be accepted, and I also let the entry's "z" lead to 150. The only shared piece I add is a small fixture function that sets the two sectors, because five of the seven new tests need both. The expected values come from the declared behaviour in `older/navigation2.h` and the neighbouring checks, so the suite still has to be run once against the program to confirm them.

@@ -44,6 +44,11 @@
   }
   void TearDown() override { PortClose(); }
 
+  // The ship in one sector, the autopilot's goal in another.
+  static void Place(int16_t current, int16_t destination) {
+    ship2.currentSector = current;
+    ship2.destinationSector = destination;
+  }
   static std::string Sent() { return UartLoopbackTakeSent(); }
   static int Beeps() {
     int n = 0;
@@ -77,6 +82,76 @@
   ship2.destinationSector = kNoSector;
   SteerToDestination2();
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Navigation2Test, SteersToTheSectorsAroundAndAcrossTheEdges) {
+  struct Case {
+    int16_t current, destination;
+    uint8_t wraps;
+    int16_t heading;  // the ship's, before the turn
+    const char* sent;
+  };
+  const Case cases[] = {
+      // Column 11, row 11, to its neighbours, clockwise from above.
+      {310, 309, 0, 90, "war 3 -90\r"},
+      {310, 329, 0, 0, "war 3 45\r"},
+      {310, 330, 0, 0, "war 3 90\r"},
+      {310, 331, 0, 0, "war 3 135\r"},
+      {310, 311, 0, 0, "war 3 180\r"},
+      {310, 291, 0, 0, "war 3 -135\r"},
+      {310, 290, 0, 0, "war 3 -90\r"},
+      {310, 289, 0, 0, "war 3 -45\r"},
+      // The turn is brought into -179..180.
+      {310, 330, 0, 350, "war 3 100\r"},
+      {310, 309, 0, 180, "war 3 180\r"},
+      // Along the first row and the first column, without and with the wrap.
+      {100, 480, 0, 0, "war 3 90\r"},
+      {100, 480, 1, 0, "war 3 -90\r"},
+      {100, 119, 0, 0, "war 3 180\r"},
+      {100, 119, 1, 90, "war 3 -90\r"},
+  };
+  for (const Case& c : cases) {
+    Place(c.current, c.destination);
+    galaxy.galaxyWraps = c.wraps;
+    ship.heading = c.heading;
+    SteerToDestination2();
+    EXPECT_EQ(Sent(), c.sent) << c.current << " to " << c.destination << " from " << c.heading;
+    HelmTurnAnswered();
+  }
+}
+
+TEST_F(Navigation2Test, TheLockSteersOnlyBetweenSectorsOfTheGalaxy) {
+  struct Case {
+    int16_t current, destination;
+    bool applies, steers;
+  };
+  const Case cases[] = {
+      {100, 105, true, true},          {499, 100, true, true},
+      {105, 105, false, false},        {100, kNoSector, false, false},
+      {kNoSector, 105, true, false},   {kNoSector, kNoSector, false, false},
+      {99, 105, true, false},          {500, 105, true, false},
+      {100, 99, true, false},          {100, 500, true, false},
+  };
+  for (const Case& c : cases) {
+    Place(c.current, c.destination);
+    EXPECT_EQ(SectorLockApplies2(), c.applies) << c.current << " to " << c.destination;
+    EXPECT_EQ(SectorLockSteers2(), c.steers) << c.current << " to " << c.destination;
+    SteerToDestination2();
+    EXPECT_EQ(!Sent().empty(), c.steers) << c.current << " to " << c.destination;
+    HelmTurnAnswered();
+  }
+}
+
+TEST_F(Navigation2Test, NoArrivalInAnotherSector) {
+  ship.speed = 5;
+  for (int16_t current : {static_cast<int16_t>(249), static_cast<int16_t>(251), kNoSector}) {
+    Place(current, 250);
+    CheckArrival2();
+    EXPECT_EQ(Sent(), "") << current;
+    EXPECT_EQ(ship2.destinationSector, 250) << current;
+    EXPECT_FLOAT_EQ(ship.desiredSpeed, 3.0f) << current;
+  }
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(Navigation2Test, ArrivalLeavesWarpThenStops) {
@@ -123,6 +198,34 @@
   EXPECT_EQ(Sent(), "war 3 45\r");
 }
 
+TEST_F(Navigation2Test, SectorLockOffLeavesTheOtherLocks) {
+  Place(100, 105);
+  ship.desiredHeading = 45;
+  ship.bearingLock = 30;
+  SectorLockOff2();
+  EXPECT_EQ(ship2.destinationSector, kNoSector);
+  EXPECT_EQ(ship2.currentSector, 100);
+  EXPECT_EQ(ship.desiredHeading, 45);
+  EXPECT_EQ(ship.bearingLock, 30);
+  EXPECT_EQ(Sent(), "");
+  // The heading lock steers now.
+  ship.bearingLock = kBearingLockOff;
+  ResumeAutopilot();
+  EXPECT_EQ(Sent(), "war 3 45\r");
+}
+
+TEST_F(Navigation2Test, AutopilotOffEndsEveryLock) {
+  Place(100, 105);
+  ship.desiredHeading = 45;
+  ship.bearingLock = 30;
+  AutopilotOff2();
+  EXPECT_EQ(ship2.destinationSector, kNoSector);
+  EXPECT_EQ(ship2.currentSector, 100);
+  EXPECT_EQ(ship.desiredHeading, kNoHeading);
+  EXPECT_EQ(ship.bearingLock, kBearingLockOff);
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(Navigation2Test, EdgeBeepsOnceOnArrivalAndNotWhereTheGalaxyWraps) {
   ship2.currentSector = 100;
   CheckEdge();
@@ -140,6 +243,39 @@
   CheckEdge();
   EXPECT_FALSE(ship2.atEdge);
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(Navigation2Test, EdgeIsTheOuterColumnsAndRows) {
+  struct Case {
+    int16_t sector;
+    bool atEdge;
+  };
+  const Case cases[] = {
+      {100, true},  {119, true},  {480, true},  {499, true},   // the corners
+      {110, true},  {490, true},  {120, true},  {139, true},   // columns, then rows
+      {121, false}, {138, false}, {461, false}, {478, false},  // just inside the corners
+  };
+  for (const Case& c : cases) {
+    ship2.atEdge = false;
+    ToneRecordClear();
+    ship2.currentSector = c.sector;
+    CheckEdge();
+    EXPECT_EQ(ship2.atEdge, c.atEdge) << c.sector;
+    EXPECT_EQ(Beeps(), c.atEdge ? 1 : 0) << c.sector;
+  }
+}
+
+TEST_F(Navigation2Test, EdgeBeepsAgainOnlyAfterLeavingIt) {
+  ship2.currentSector = 100;
+  CheckEdge();
+  ship2.currentSector = 101;  // along the border
+  CheckEdge();
+  EXPECT_EQ(Beeps(), 1);
+  ship2.currentSector = 121;
+  CheckEdge();
+  ship2.currentSector = 120;
+  CheckEdge();
+  EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(Navigation2Test, DestinationEntry) {
@@ -154,9 +290,15 @@
       {kNoSector, "0", kNoSector, "   0 "},  // ends at once; 0 is outside
       {kNoSector, "z", 290, "     "},        // the neutral zone
       {300, "12x", kNoSector, "  12 "},      // X clears
+      {300, "Z", 290, "     "},              // capitals do the same
+      {300, "12X", kNoSector, "  12 "},
       {300, "4\x1b", 300, "   4 "},         // Esc keeps the one before
       {kNoSector, "45\x08\x08" "2a50", 250, " 250 "},  // Backspace; other keys ignored
       {kNoSector, "12\r", kNoSector, "  12 "},  // outside the galaxy
+      {kNoSector, "100", 100, " 100 "},         // the lowest and the highest sector
+      {kNoSector, "499", 499, " 499 "},
+      {300, "99\r", kNoSector, "  99 "},        // just outside: the one before goes
+      {300, "500", kNoSector, " 500 "},
       {kNoSector, "\r", kNoSector, "     "},    // nothing typed
       {kNoSector, "099", kNoSector, "   0 "},    // "0" ends before the 9s
   };
@@ -180,6 +322,18 @@
   EditDestination();
   EXPECT_EQ(ship2.destinationSector, 12345);
   EXPECT_EQ(ScreenText(21, 61, 65), "12345");
+  // The limits of this galaxy.
+  Type("10000");
+  EditDestination();
+  EXPECT_EQ(ship2.destinationSector, 10000);
+  for (const char* outside : {"9999\r", "20000"}) {
+    Type(outside);
+    EditDestination();
+    EXPECT_EQ(ship2.destinationSector, kNoSector) << outside;
+  }
+  Type("19999");
+  EditDestination();
+  EXPECT_EQ(ship2.destinationSector, 19999);
   // A number beyond the 16-bit range does not wrap into the galaxy.
   galaxy.highestSector = 65535;
   galaxy.lowestSector = 0;
@@ -212,6 +366,8 @@
   const Case cases[] = {
       {'K', 'A', 'M', 'K'}, {'K', 'A', 'C', 'C'}, {'K', 'A', '#', 'A'}, {'*', 'A', '#', '#'},
       {'*', 'A', 'Q', 'Q'}, {'K', 'A', '*', 'A'}, {'K', 'A', 'a', 'A'}, {'*', 'A', '*', 'A'},
+      {'K', 'C', 'A', 'A'}, {'K', 'C', 'K', 'K'}, {'K', 'C', 'L', 'K'}, {'Z', 'C', 'Z', 'Z'},
+      {'*', 'C', 'Z', 'Z'}, {'Z', 'C', '#', 'C'}, {'K', 'C', '1', 'C'},
   };
   for (const Case& c : cases) {
     galaxy.lastShipLetter = c.last;
@@ -227,9 +383,18 @@
   ship.target = 'C';
   FitTargetToLastShip();
   EXPECT_EQ(ship.target, 'C');
+  // So does a letter beyond the last ship; the last ship itself stays.
+  for (char target : {'G', 'F'}) {
+    ship.target = target;
+    FitTargetToLastShip();
+    EXPECT_EQ(ship.target, 'F') << target;
+  }
   galaxy.lastShipLetter = '*';
   TargetFromLastShip();
   EXPECT_EQ(ship.target, 'Z');
+  galaxy.lastShipLetter = 'K';
+  TargetFromLastShip();
+  EXPECT_EQ(ship.target, 'K');
 }
 
 TEST_F(Navigation2Test, NeutralZoneIsTheConfiguredSector) {
@@ -237,6 +402,16 @@
   EXPECT_TRUE(InNeutralZone());
   ship2.currentSector = 291;
   EXPECT_FALSE(InNeutralZone());
+  // Another setting moves the zone, and the entry's Z with it.
+  galaxy.neutralZone = 150;
+  ship2.currentSector = 290;
+  EXPECT_FALSE(InNeutralZone());
+  ship2.currentSector = 150;
+  EXPECT_TRUE(InNeutralZone());
+  ship2.currentSector = 120;
+  Type("z");
+  EditDestination();
+  EXPECT_EQ(ship2.destinationSector, 150);
   galaxy.neutralZone = 65535;  // never equal to an unknown sector
   ship2.currentSector = kNoSector;
   EXPECT_FALSE(InNeutralZone());
